The driver can take a dialog that is just closing for an open one. FindDialog then returns true with missing buttons or incomplete text, and a test acts on a dialog that is no longer there. A dialog that goes away while it is read should not count, and any other open dialog should be found instead. WaitForDialog should keep waiting, within its timeout, when the dialog it found closes before it has settled. TextOf should also give its "<no answer>" marker when the window stops answering after reporting its length, since an empty string looks like real content.

FindDialog looks up one visible "#32770" window and then reads it in many separate steps: the caption, the list of children, the text of each static control, the visibility and place of each button, and finally the button texts. The dialog belongs to another process, which keeps running during all of this. Nothing checks at the end that the window is still there, so the function returns true for whatever it has gathered.

The most likely bad result comes from the way a dialog closes. Windows hides the dialog first and destroys its controls afterwards. IsWindowVisible on a child also takes the parents into account, so as soon as the dialog is hidden, the condition kind == "Button" && IsWindowVisible(child) is false for every button. The handles may still be valid and the caption may have been read correctly, yet Buttons and ButtonTexts come out empty.

Take a dialog with the caption "Setup", one static text "Quit?" and the buttons "Yes" and "No". Suppose it is hidden right after its caption has been read. Today FindDialog returns true with Caption "Setup" and no buttons, and Text is "Quit?", the marker text or empty, depending on whether and when the static control stops answering. The end-to-end tests look up a button by its text in ButtonTexts, so such a reading sends them after a button that is not in the list.

I want a reading to count only if the dialog was still visible once everything had been read. One IsWindowVisible call at the end is enough for that: it gives FALSE for a hidden window as well as for a handle that no longer exists. Since hiding comes before the destruction of the controls, a dialog that is still visible at the end did not lose its buttons to closing halfway through. In the example, the new check fails and the partial reading is dropped.

A failed reading must not simply become false, though. A wait for a dialog to close uses the negation of FindDialog, and a second dialog may already be open when the first one goes away. Returning false at once would report that no dialog is open while one is. So FindDialog searches again after a failed reading and returns false only when the search finds no visible dialog. In the example with no second dialog, the next search finds nothing and the result is false; with a second one, that dialog is read and returned.

The loop needs no counter. It repeats only when the window it has just read is no longer visible, and the search accepts visible windows only, so the same closed dialog is not picked up again. A dialog that is open but hung does not cause a repeat either, because it stays visible. It is still reported as found, with the marker in place of the texts it does not give, and that is right: a test that waits for it to close must not be told that it has closed.

The reading itself moves into a helper, ReadDialog, which fills a local TDialog and moves it into the caller's object only on success. The present code resets the caller's object before reading, so that repeated polling does not make the lists grow. A fresh local object gives the same protection, and it also keeps a discarded reading out of the caller's hands. When FindDialog returns false, the caller's TDialog is as it was before the call, which is also how the present early return behaves. The move calls for the utility header. For the search I can use FindVisibleWindow, which returns null when there is no process id.

WaitForDialog has a related gap. It polls until a dialog is found, lets it settle, and then calls FindDialog once more and returns that result directly. If the dialog closes during the settling and the next one opens a moment later, the second call returns false, although most of timeoutMs may be left and the process is still running. With a stricter FindDialog this remains just as possible, so it belongs to the same problem.

I therefore put the settling and the second reading inside the polled condition. A flag records whether the second reading succeeded, and polling ends when it did or when the process is no longer running. With a timeout of 5000 ms, a dialog that closes while it settles and a successor that opens 200 ms after the failed second reading, the present code returns false at that reading, whereas the new code goes on polling and returns the successor. If no successor comes, the call now takes the full timeout before it returns false, unless the process ends first. The flag also replaces the test for a null Window, so the result no longer depends on the caller passing a fresh TDialog.

TextOf has the same kind of weakness on a smaller scale. It sends WM_GETTEXTLENGTH and then WM_GETTEXT, but the result of the second SendMessageTimeoutA is ignored. If the window reports a length of 5 and then closes or hangs, copied stays 0, the text is resized to min(0, 5), and the caller gets an empty string. An empty edit field gives exactly the same value, so a comparison with an empty expected text would pass wrongly, and FindDialog would silently leave out a static text.

With the second call checked, that case gives "<no answer>". A window that really holds no text is not affected, because SendMessageTimeoutA reports success separately from the number of characters copied. In a dialog that stays open but stops answering, the marker now appears in Text where a line would have been missing without notice, which makes a failed expectation easier to understand.

A test for this needs a small helper window whose behaviour it controls. One case should hide the dialog while its caption is being read and expect FindDialog to return false with the passed TDialog unchanged; another should have a second dialog open at that moment and expect that one, with its buttons. For WaitForDialog, a dialog that closes while it settles and is followed by another within the timeout should give the second. For TextOf, a window that answers the length and then blocks should give the marker, and an empty edit field should still give an empty string.

@@ -3,8 +3,9 @@
  * search record passed as the LPARAM. Text and page queries use SendMessageTimeout, so a hung
  * setup.exe cannot stall the test, and clicks are posted messages. TSetupProcess owns the started
  * process's handle and id; its dialog lookups build a TDialog from the first visible
- * standard-dialog window that belongs to that id. SaveScreenshot copies the window's area of the
- * screen into a 24-bit bottom-up DIB and writes it out as a BMP file.
+ * standard-dialog window that belongs to that id, and search again when that window goes away
+ * while it is read. SaveScreenshot copies the window's area of the screen into a 24-bit bottom-up
+ * DIB and writes it out as a BMP file.
  */
 #include "tests/e2e/wizard_driver.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace e2e {
 
@@ -122,8 +124,11 @@
     // is then cut to what was copied, and never above the reported length.
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        5000, &copied);
+    // The window can close or hang between the two messages. An empty result would look like a real
+    // text, so this case gives the marker too.
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, 5000, &copied))
+        return "<no answer>";
     text.resize(std::min<size_t>(copied, length));
     return text;
 }
@@ -221,18 +226,17 @@
     return id_ ? FindTopWindow(id_, className) : nullptr;
 }
 
-bool TSetupProcess::FindDialog(TDialog& dialog) const
-{
-    // #32770 is the system's class for standard dialogs and message boxes, so only those are
-    // found. The first visible one that the enumeration meets is taken.
-    HWND window = id_ ? FindTopWindow(id_, "#32770") : nullptr;
-    if (!window)
-        return false;
-    // Reset first, because polling fills the same TDialog again and again; without this, the text
-    // and button lists would keep growing.
-    dialog = TDialog{};
-    dialog.Window = window;
-    dialog.Caption = TextOf(window);
+namespace {
+
+// Reads the caption, texts and buttons of a dialog. False, with dialog left as it was, when the
+// window went away before everything was read.
+bool ReadDialog(HWND window, TDialog& dialog)
+{
+    // A fresh record for each reading, because polling passes the same TDialog again and again;
+    // the caller's one is replaced only by a complete reading.
+    TDialog reading;
+    reading.Window = window;
+    reading.Caption = TextOf(window);
     std::vector<HWND> children;
     EnumChildWindows(window, CollectChildProc, reinterpret_cast<LPARAM>(&children));
     std::vector<std::pair<LONG, HWND>> buttons;
@@ -241,7 +245,7 @@
         if (kind == "Static") {
             const std::string text = TextOf(child);
             if (!text.empty())
-                dialog.Text += (dialog.Text.empty() ? "" : "\n") + text;
+                reading.Text += (reading.Text.empty() ? "" : "\n") + text;
         } else if (kind == "Button" && IsWindowVisible(child)) {
             RECT place{};
             GetWindowRect(child, &place);
@@ -253,23 +257,47 @@
     }
     std::sort(buttons.begin(), buttons.end());
     for (const auto& button : buttons) {
-        dialog.Buttons.push_back(button.second);
-        dialog.ButtonTexts.push_back(TextOf(button.second));
-    }
+        reading.Buttons.push_back(button.second);
+        reading.ButtonTexts.push_back(TextOf(button.second));
+    }
+    // A closing dialog is hidden before its controls are destroyed, and its buttons stop counting
+    // as visible at once. Only a dialog that is still visible here was read as it stood open.
+    if (!IsWindowVisible(window))
+        return false;
+    dialog = std::move(reading);
     return true;
 }
 
+} // namespace
+
+bool TSetupProcess::FindDialog(TDialog& dialog) const
+{
+    // #32770 is the system's class for standard dialogs and message boxes, so only those are
+    // found. The first visible one that the enumeration meets is taken. When it closes while it is
+    // read, the search starts again, because another dialog may be open by then.
+    while (HWND window = FindVisibleWindow("#32770")) {
+        if (ReadDialog(window, dialog))
+            return true;
+    }
+    return false;
+}
+
 bool TSetupProcess::WaitForDialog(TDialog& dialog, DWORD timeoutMs) const
 {
-    // Callers pass a fresh TDialog. If the process ends with no dialog, WaitUntil still returns
-    // true, and the null Window catches that case.
-    if (!WaitUntil([&] { return FindDialog(dialog) || !Running(); }, timeoutMs) || !dialog.Window)
-        return false;
-    // The dialog is visible once created; let it finish its first painting.
-    Settle(dialog.Window);
-    // The dialog is read again after settling, so texts set during its first painting are
-    // included.
-    return FindDialog(dialog);
+    bool settled = false;
+    const auto readSettled = [&] {
+        if (FindDialog(dialog)) {
+            // The dialog is visible once created; let it finish its first painting.
+            Settle(dialog.Window);
+            // The dialog is read again after settling, so texts set during its first painting are
+            // included. If it has closed meanwhile, the polling goes on for the next one.
+            settled = FindDialog(dialog);
+        }
+        return settled || !Running();
+    };
+    // If the process ends with no dialog, WaitUntil still returns true, and settled catches that
+    // case.
+    return WaitUntil(readSettled, timeoutMs) && settled;
 }
 
 void ClickWithMouse(HWND control)
